The tests for the workspace question and the library-tool question read the last entry of ui.messages() without making sure that the call under test put it there. The list keeps growing within a test, so a round that shows no box can pass on the box of an earlier round. The test that goes through each mismatch answer does not look at the box at all. These three tests should fail unless the call shows exactly one box of its own and uses the queued answer, and the box contents should still be checked as strictly as today.

The mismatch question test and the library-tool test share a pattern. They queue a button with ui.answer, call the function, and then bind a reference to ui.messages().back(). The title, kind and text are compared against that reference. Nothing in between establishes that the call added a message, although the header comment itself says that ui.messages() keeps growing within a test.

This matters because the checks run in loops. In the workspace question loop, every round expects the same title "Tool editing", the same Warning kind, the same text and the same three buttons. Once one round has shown a correct box, that box satisfies these comparisons in the later rounds as well. Only the returned answer is really tested there.

Take the "Cancel" round as an example, and suppose that two boxes have been recorded by the time it starts. If UI_TOOL_ask_workspace_mismatch returned UI_TOOL_kCancelToolEdit without asking anything, the answer comparison would hold, back() would give the second box, and the round would pass today. With a count taken before the call, the test expects 3 messages and finds 2, so the round fails. It also finds one step still queued where it expects none.

The first round has a different problem. If no box has been shown at all, back() is called on an empty vector, which is undefined behaviour rather than a clean failure. In the library-tool test a missing first box can therefore crash the test program instead of naming the case. Whatever I do has to check the count before it touches the last element.

The opposite fault is also hidden. If a call showed a surplus box before the right one, back() would still return the right one and the extra box would go unseen. So I want the count to grow by exactly one, not by at least one. The scripted driver answers a single-button box by itself when the next step is not an answer, so a surplus information box would not necessarily stop the script.

The queued answer deserves its own check. The driver serves steps in order, so an answer left over from one round could be consumed by the box of the next round, and the failure would then be reported against the wrong button. ScriptedDriver offers pending(), which gives the number of unused steps. Expecting 0 right after the call ties the fault to the round that caused it. The fixture base may already check this at the end of a test, but that would be too late to tell which round it was.

I could repeat a size comparison in each loop, but the same rule is needed in three tests, so I prefer a fixture member, onlyNewBox. It takes the count from before the call, checks pending() and the new size, and returns a pointer to the new box, or null when the count is wrong. The null result means a caller cannot read an older box by mistake. An ASSERT inside the member alone would not be enough, because it only leaves the member and not the calling test, so the library-tool test asserts on the returned pointer itself.

The test that applies each mismatch answer compares the answer, the mirrored flag and the matrices, but it does not look at what the user was asked. UI_TOOL_check_tool_workspace probably asks the same question as UI_TOOL_ask_workspace_mismatch, since it reports the same answer constants and is given the same button labels. I therefore put the expected title, kind, text and buttons in a second fixture member, expectWorkspaceQuestion, and use it in both tests. The comment that the text is one entry with line breaks moves there with the comparison, so the wording is held in one place and no comparison is lost.

In the library-tool test the count has to be taken in each round, whether or not c.button is set. A round without a button still shows a box, because the customer default 0 informs the user instead of asking. Exactly one new box and an empty queue are therefore right for both settings, and no special case is needed. I leave the buttons of these boxes unchecked, because the present lines do not state them and the point here is which box is read, not a wider description of it.

Only the tests change, so what the tool helpers do stays as it is. The existing SCOPED_TRACE calls keep the button or case name in any failure raised inside the new members, which makes up for the line number pointing into the fixture. The header comment should also say that the box count is compared before the last box is read, so that whoever writes the next loop in this style follows the same rule.

@@ -3,7 +3,8 @@
  * numbers, the offsets that follow a moved point, and the questions asked about a mismatched
  * workspace or a library tool. Button answers are queued with ui.answer before the call that opens
  * the message box, and the box is read afterwards from ui.messages(), which keeps growing within a
- * test. The fixture gives each test a WCS at (1, 2, 3) with identity axes and one turning tool.
+ * test, so the number of boxes is compared before the last one is read. The fixture gives each test
+ * a WCS at (1, 2, 3) with identity axes and one turning tool.
  * Loops that change either one set them back at the start of each round.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     WCS_set_origin_and_orientation(origin, kIdentityRows);
     tool.tool_type = CUTTER_TYPE_TURN;
   }
+
+  // The box shown since `boxes_before` boxes were recorded. It must be the only new one, and the
+  // queued answer must have been used. Null when the number of boxes is wrong, so that the box of
+  // an earlier round is never read in its place.
+  const host::MessageRecord* onlyNewBox(std::size_t boxes_before) {
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(ui.messages().size(), boxes_before + 1);
+    if (ui.messages().size() != boxes_before + 1) return nullptr;
+    return &ui.messages().back();
+  }
+
+  // The only new box is the question about a tool that does not match the WCS.
+  void expectWorkspaceQuestion(std::size_t boxes_before) {
+    const host::MessageRecord* box = onlyNewBox(boxes_before);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->title, "Tool editing");
+    EXPECT_EQ(box->kind, host::MessageKind::Warning);
+    // The text is one entry with line breaks inside it, not three entries.
+    EXPECT_EQ(box->lines, (std::vector<std::string>{"Tool orientation and WCS do not match.\nParameters cannot be "
+                                                    "mapped to WCS.\nSelect Override to edit tool with current WCS."}));
+    EXPECT_EQ(box->buttons, (std::vector<std::string>{"Adjust WCS", "Override", "Cancel"}));
+  }
+
   ZQS::PARAM tool{"OD_TOOL", static_cast<std::uint16_t>(CAM_CLASS_CUTTER)};
 };
 
@@ -155,15 +179,10 @@
                  {"Cancel", UI_TOOL_kCancelToolEdit}};
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.button);
+    const std::size_t boxes_before = ui.messages().size();
     ui.answer(b.button);
     EXPECT_EQ(UI_TOOL_ask_workspace_mismatch(CUTTER_WORKSPACE_MISMATCH), b.answer);
-    const host::MessageRecord& box = ui.messages().back();
-    EXPECT_EQ(box.title, "Tool editing");
-    EXPECT_EQ(box.kind, host::MessageKind::Warning);
-    // The text is one entry with line breaks inside it, not three entries.
-    EXPECT_EQ(box.lines, (std::vector<std::string>{"Tool orientation and WCS do not match.\nParameters cannot be "
-                                                   "mapped to WCS.\nSelect Override to edit tool with current WCS."}));
-    EXPECT_EQ(box.buttons, (std::vector<std::string>{"Adjust WCS", "Override", "Cancel"}));
+    expectWorkspaceQuestion(boxes_before);
   }
 }
 
@@ -204,10 +223,13 @@
     CUTTER_set_workspace_state(&tool, CUTTER_WORKSPACE_MISMATCH, false);
     // The show counter is not reset between rounds, so only its growth is compared.
     const int shows = host::geom::wcs_show_count();
+    const std::size_t boxes_before = ui.messages().size();
     ui.answer(c.button);
     int answer = MT_ANSWER_OK;
     bool mirrored = true;
     EXPECT_FALSE(UI_TOOL_check_tool_workspace(&tool, &answer, &mirrored));
+    // The answer comes from the question put in this round, asked once.
+    expectWorkspaceQuestion(boxes_before);
     EXPECT_EQ(answer, c.answer);
     EXPECT_FALSE(mirrored);
     double wcs[9], wcs_origin[3], workspace[9];
@@ -256,12 +278,15 @@
     // The customer default decides which box appears: 1 asks with Yes and No, 0 only informs and
     // the change is not kept.
     host::set_customer_default("cam_edit_library_tool", c.allowed ? 1 : 0);
+    const std::size_t boxes_before = ui.messages().size();
     if (c.button) ui.answer(c.button);
     EXPECT_EQ(UI_TOOL_ask_edit_library_tool(), c.kept);
-    const host::MessageRecord& box = ui.messages().back();
-    EXPECT_EQ(box.title, "Edit Tool");
-    EXPECT_EQ(box.kind, c.kind);
-    EXPECT_EQ(box.lines, (std::vector<std::string>{c.line}));
+    // One box comes up in either case, with or without a button to choose.
+    const host::MessageRecord* box = onlyNewBox(boxes_before);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->title, "Edit Tool");
+    EXPECT_EQ(box->kind, c.kind);
+    EXPECT_EQ(box->lines, (std::vector<std::string>{c.line}));
   }
 }
 
